The tests for the frame description mostly treat a FrameDesc as something filled once and then thrown away. ClearLists exists so that one frame can be emptied and refilled, but no test calls it. An unpopped clip, a stale particle count or a lost sky colour could therefore leak from one frame into the next unnoticed. Please cover reuse: what clearing drops and what it keeps, clipping after a stray pop, and what NullRenderer reports as frames change, including when a mesh is released and its id is taken again. Existing checks must stay.

FrameDesc has two kinds of content. The lists of meshes, particles and overlay items belong to one frame, while the sky, camera, light and fog are settings. ClearLists is documented to empty the lists, keep their memory, empty the clip stack and leave the settings alone. That is a contract with several separate parts, and none of these tests calls the function. A mistake in any one part would show up as a wrong picture rather than as a failing test.

The part most likely to go wrong is the clip stack, because it is private and not a list that a scene handles directly. Suppose a frame pushes a clip from (0, 0) to (100, 100) and returns early without popping it. If clearing emptied only the three public vectors, the next frame's first item would still be marked as clipped, although nothing in that frame pushed a clip. The symptom would appear one frame away from its cause, which makes it hard to trace.

I therefore want a test that leaves two clips open on purpose, calls ClearLists and then adds one text item. With correct code, ClipDepth goes from 2 to 0, and the new item at index 0 has the text "y" and is not clipped. The same test then calls PopClip once more. Since no clip is left, that call has to be logged as a stray pop, which confirms from outside that the stack really is empty.

The existing clip test ends near this subject but stops early. After both pushes are popped, it calls PopClip on the empty stack and checks that the log mentions PopClip. It says nothing about the state the stack is in afterwards. An implementation that logged the message and still damaged its stack would pass under the present lines.

I extend that test where it stands, because the awkward state already exists there. The depth must be 0 after the stray pop. Pushing the rect from (10, 10) to (30, 30) must bring it to 1, and the next item, at index 4, must carry exactly that rect as its clip. One matching pop then brings the depth back to 0. The existing checks on the first four items run before this point, so the additional item does not disturb them.

The settings need the opposite check. If someone implemented ClearLists by assigning a default FrameDesc to the object, all the lists would be empty, but the camera and the fog would silently return to their defaults. A test that looks only at the lists would accept that. So I set values that differ from the defaults: a camera position of (1, 2, -3), a viewport of 640 by 360, a light intensity of 0.25 and enabled fog ending at 60. After the clear, all of them must still be there.

The same settings test can cover the promise about memory. I record the capacity of the overlay vector after adding an item and require at least that capacity after clearing. A strict equality would pin more than the header promises, so I compare with greater-or-equal. Replacing the vector with a new one would normally fail this check, while a plain clear of the vector passes it.

The sky belongs with the settings, but it already has its own test, which sets "_TopColor" and "_BottomColor" and reads them back from the frame. It makes sense to continue there: clear the lists and require both colours to be unchanged. Calling SetSky with an untouched Material::Sky() afterwards must then bring back palette::SkyTop and palette::SkyBottom. That shows that the sky persists because it is a setting, and that a second SetSky on the same frame still replaces both colours.

On the renderer side, the counting test draws one frame twice without changing it. That separates the Last values from the total, but it cannot show whether a Last value follows a frame that becomes smaller. A particle count that only ever grew, for instance, would still read 5 after both draws. The gap comes from the input, which is identical both times, and not from the assertions.

The new case therefore refills one FrameDesc. The first draw has two boxes, four particles and one text. The second has one box, no particles and one text reading "Level 2", and the third is empty. LastMeshDraws must read 2, 1 and 0 in turn, LastParticles must fall from 4 to 0, and TotalMeshDraws must stop at 3 while FrameCount still reaches 3. An empty frame is a valid frame, so it has to be counted.

LastFrame is documented as a copy. At present the counting test reads the text "Level 1" from it while the original frame still holds the same text, so a renderer that kept only a pointer to the caller's frame would give the same answer. Clearing the frame first and then checking LastFrame tells the two apart. With the present input, the copy must still hold four mesh draws, including the one for the unknown id 77, as well as five particles and one overlay item.

Mesh lifetime is the other thing that changes between frames. A renderer's meshes can be released when their owner goes, and the registry hands a freed id out again. Drawing a frame that still names the released id must count one draw and one skip. Once a new mesh takes that id, the same unchanged frame must count two draws and no skips. Over the three draws the total is 2 + 1 + 2, which is 5. This checks that the renderer looks the id up on each draw instead of remembering an earlier answer.

I considered one long test that walks through a whole sequence of frames. It would be shorter, but a failure would not say whether the clip stack, the settings or the renderer was at fault. Separate cases with names that state the rule match the way the tests are already written. I also leave SetKeepLastFrame alone, because its header does not say what LastFrame returns after keeping is switched off, and a test should not invent that rule.

None of this needs a new include or a helper, since the types used come from headers the tests already include. The comment at the top describes the scope of the tests, so it should mention that a frame can be refilled and that some cases follow what remains between frames. Its remark about opening the log capture late still applies: in the clearing case, I open the capture just before the stray PopClip.

@@ -2,9 +2,10 @@
  * Covers the data a frame is described with and the bookkeeping around it, without a graphics
  * device. FrameDesc collects overlay items, clips and sky colours, Material supplies named
  * colours, and MeshRegistry hands out ids with versions that tell when a mesh has changed.
- * NullRenderer then consumes a FrameDesc and counts what it would have drawn. Several tests open a
- * log capture just before the call that should complain, since lines logged earlier would upset
- * their counts.
+ * NullRenderer then consumes a FrameDesc and counts what it would have drawn. One FrameDesc can be
+ * emptied and refilled for the next frame, so some tests also follow what is left in it, and in
+ * the renderer, from one frame to the next. Several tests open a log capture just before the call
+ * that should complain, since lines logged earlier would upset their counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // logged instead of failing.
     f.PopClip();
     EXPECT_TRUE(capture.Contains("PopClip"));
+    // The stray pop must leave the stack usable: the next push clips again, to its own rect.
+    EXPECT_EQ(f.ClipDepth(), 0u);
+    f.PushClip({{10, 10}, {30, 30}});
+    EXPECT_EQ(f.ClipDepth(), 1u);
+    f.AddRoundedRect({{0, 0}, {40, 40}}, palette::UiButton, 2);
+    ASSERT_EQ(f.overlay.size(), 5u);
+    EXPECT_TRUE(f.overlay[4].clipped);
+    EXPECT_EQ(f.overlay[4].clip.min, glm::vec2(10, 10));
+    EXPECT_EQ(f.overlay[4].clip.max, glm::vec2(30, 30));
+    f.PopClip();
+    EXPECT_EQ(f.ClipDepth(), 0u);
     EXPECT_TRUE(PixelRect({{0, 0}, {10, 10}}).Intersect({{20, 20}, {30, 30}}).Empty());
 }
 
@@ -53,6 +65,48 @@
     // The short side is 40, so the requested 500 comes down to 20.
     f.AddRoundedRect({{0, 0}, {100, 40}}, palette::UiButton, 500);
     EXPECT_FLOAT_EQ(f.overlay[0].cornerRadius, 20.0f);
+}
+
+TEST(FrameDesc, ClearListsEmptiesTheListsAndForgetsOpenClips) {
+    FrameDesc f;
+    f.AddMesh(1, glm::mat4(1.0f));
+    f.particles.resize(3);
+    // Neither clip is popped, as when a scene leaves its drawing code early.
+    f.PushClip({{0, 0}, {100, 100}});
+    f.PushClip({{50, 20}, {200, 80}});
+    f.AddText("x", {{60, 30}, {90, 60}}, 20, palette::UiText);
+    ASSERT_EQ(f.ClipDepth(), 2u);
+    f.ClearLists();
+    EXPECT_TRUE(f.meshes.empty());
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_TRUE(f.overlay.empty());
+    EXPECT_EQ(f.ClipDepth(), 0u);
+    // The next frame's first item must not inherit a clip from the frame before.
+    f.AddText("y", {{0, 0}, {10, 10}}, 20, palette::UiText);
+    ASSERT_EQ(f.overlay.size(), 1u);
+    EXPECT_EQ(f.overlay[0].text, "y");
+    EXPECT_FALSE(f.overlay[0].clipped);
+    ScopedLogCapture capture;
+    f.PopClip();
+    EXPECT_TRUE(capture.Contains("PopClip"));
+}
+
+TEST(FrameDesc, ClearListsKeepsSettingsAndMemory) {
+    FrameDesc f;
+    f.camera.position = glm::vec3(1, 2, -3);
+    f.camera.SetViewportSize(glm::ivec2(640, 360));
+    f.light.intensity = 0.25f;
+    f.fog.enabled = true;
+    f.fog.end = 60.0f;
+    f.AddCircle({5, 5}, 5, palette::Red);
+    const std::size_t capacity = f.overlay.capacity();
+    f.ClearLists();
+    EXPECT_GE(f.overlay.capacity(), capacity);
+    EXPECT_EQ(f.camera.position, glm::vec3(1, 2, -3));
+    EXPECT_EQ(f.camera.ViewportSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(f.light.intensity, 0.25f);
+    EXPECT_TRUE(f.fog.enabled);
+    EXPECT_EQ(f.fog.end, 60.0f);
 }
 
 TEST(FrameDesc, SkyComesFromTheSkyMaterialColours) {
@@ -63,6 +117,13 @@
     f.SetSky(sky);
     EXPECT_EQ(f.sky.top, glm::vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(f.sky.bottom, glm::vec4(0.9f, 0.8f, 0.7f, 1));
+    // The sky is a setting: it outlasts the lists and changes only with the next SetSky.
+    f.ClearLists();
+    EXPECT_EQ(f.sky.top, sky.GetColor("_TopColor"));
+    EXPECT_EQ(f.sky.bottom, sky.GetColor("_BottomColor"));
+    f.SetSky(Material::Sky());
+    EXPECT_EQ(f.sky.top, palette::SkyTop);
+    EXPECT_EQ(f.sky.bottom, palette::SkyBottom);
 }
 
 TEST(Material, UnsetColourReadsAsFallbackAndIsReportedOnce) {
@@ -145,6 +206,53 @@
     EXPECT_EQ(r.Count(), 2u);
 }
 
+TEST(NullRenderer, RefilledFrameReplacesTheLastCounts) {
+    NullRenderer r;
+    const MeshId box = r.RegisterMesh(MeshFactory::Box({1, 1, 1}, palette::Orange));
+    FrameDesc f;
+    for (int i = 0; i < 2; ++i) f.AddMesh(box, glm::mat4(1.0f));
+    f.particles.resize(4);
+    f.AddText("Level 1", {{0, 0}, {100, 40}}, 24, palette::UiText);
+    r.Draw(f);
+    EXPECT_EQ(r.LastMeshDraws(), 2u);
+    EXPECT_EQ(r.LastParticles(), 4u);
+    // The second frame asks for less, so a count that only grows would show here.
+    f.ClearLists();
+    f.AddMesh(box, glm::mat4(1.0f));
+    f.AddText("Level 2", {{0, 0}, {100, 40}}, 24, palette::UiText);
+    r.Draw(f);
+    EXPECT_EQ(r.LastMeshDraws(), 1u);
+    EXPECT_EQ(r.LastParticles(), 0u);
+    EXPECT_EQ(r.LastFrame().overlay[0].text, "Level 2");
+    // An empty frame is still a frame.
+    f.ClearLists();
+    r.Draw(f);
+    EXPECT_EQ(r.FrameCount(), 3u);
+    EXPECT_EQ(r.LastMeshDraws(), 0u);
+    EXPECT_EQ(r.LastOverlayItems(), 0u);
+    EXPECT_EQ(r.TotalMeshDraws(), 3u);
+}
+
+TEST(NullRenderer, ReleasedMeshIsSkippedUntilItsIdIsTakenAgain) {
+    NullRenderer r;
+    const MeshId keep = r.RegisterMesh(MeshFactory::Box({1, 1, 1}, palette::Orange));
+    const MeshId track = r.RegisterMesh(MeshFactory::Box({9, 1, 1}, palette::Orange));
+    FrameDesc f;
+    f.AddMesh(keep, glm::mat4(1.0f));
+    f.AddMesh(track, glm::mat4(1.0f));
+    r.Draw(f);
+    EXPECT_EQ(r.LastSkippedDraws(), 0u);
+    r.ReleaseMesh(track);
+    r.Draw(f);
+    EXPECT_EQ(r.LastMeshDraws(), 1u);
+    EXPECT_EQ(r.LastSkippedDraws(), 1u);
+    ASSERT_EQ(r.RegisterMesh(MeshFactory::Box({5, 1, 1}, palette::Orange)), track);
+    r.Draw(f);
+    EXPECT_EQ(r.LastMeshDraws(), 2u);
+    EXPECT_EQ(r.LastSkippedDraws(), 0u);
+    EXPECT_EQ(r.TotalMeshDraws(), 5u);
+}
+
 TEST(NullRenderer, CountsWhatEachFrameAsksFor) {
     NullRenderer r;
     MeshId box = r.RegisterMesh(MeshFactory::Box({1, 1, 1}, palette::Orange));
@@ -167,6 +275,12 @@
     EXPECT_EQ(r.LastParticles(), 5u);
     EXPECT_EQ(r.LastOverlayItems(), 1u);
     EXPECT_EQ(r.LastFrame().overlay[0].text, "Level 1");
+    // LastFrame is a copy, so emptying the frame for its next use does not reach it. The draw of
+    // the unknown mesh is among its four.
+    f.ClearLists();
+    EXPECT_EQ(r.LastFrame().meshes.size(), 4u);
+    EXPECT_EQ(r.LastFrame().particles.size(), 5u);
+    EXPECT_EQ(r.LastFrame().overlay.size(), 1u);
     EXPECT_EQ(capture.Sink().Lines().size(), 1u);  // the unknown mesh is reported once
     EXPECT_FALSE(r.Screenshot("/tmp/never.png"));
 }
